Refilling one of the detector pages' drop lists loses the user's selection. Both the value lists and the lists of numbers with a unit are emptied and filled again with nothing selected, so the page no longer shows what was chosen, even when the entries are the same as before.

A refilled list should stay on the position it had, provided the new entries still reach that far. If they do not, or if nothing was selected before, it should end with no selection, as today. The position counts, not the text, even where the numbers differ.

FillUlvoValueCombo and FillUlvoNumberCombo both follow the same pattern: BeginComboFill, one CB_ADDSTRING per entry, then EndComboFill. BeginComboFill switches redrawing off and sends CB_RESETCONTENT, which drops the entries together with the selection. Nothing between that call and EndComboFill selects anything again. A list that had an entry selected therefore comes out of a refill with CB_GETCURSEL answering -1, even if the new entries are identical to the old ones.

This does no harm on a first fill, because the list was empty and the page's data exchange probably selects the entry afterwards. It matters when a list is filled while the page is already showing a choice. ShowUlvoMinPeakWidth makes this concrete: it reads the selection of the rate list and formats the label from that index. After a refill of the rate list it gets -1, so the label probably goes empty until someone selects a rate again.

The selection has to be read before BeginComboFill, since afterwards it is gone. I put that into BeginUlvoRefill, which reads the position, starts the fill and returns the position. EndUlvoRefill takes this position and the number of entries now in the list, selects the position if it is still valid, and then calls EndComboFill. The position travels through a local variable of the filling function, so the statement that nothing here keeps state between calls stays true. I extend the comment at the top of the file by one sentence, because keeping the position is now part of what a fill promises.

I keep the position and not the text. For the value lists this is the right key: entry i is the text of value i, so the position is the value itself and survives a change of wording. For the number lists the position is an index into the caller's array. If a caller refills with other numbers, the same position then stands for another number. That is a deliberate limit: the pages use fixed arrays for the rates and the time constants, and matching by text would also break as soon as the unit text changed.

Another way would be to change BeginComboFill and EndComboFill themselves. They come from a header shared with other dialogs, and there a position need not mean the same thing after a refill, so the behaviour belongs in this file. I could also leave the reselection to the callers, but then each caller would have to remember to read the position before filling, which is exactly the step that is easy to miss.

The bounds are simple. EndUlvoRefill selects only when selected >= 0 and selected < entries. A list without a selection gives -1 and stays without one, so a first fill behaves as it does now. A position beyond the shortened list is not moved to the last entry, because that would show a choice nobody made. In FillUlvoValueCombo the count to compare with is entries, which is already limited to the length of the list. FillUlvoNumberCombo has no such count, so I count the entries in its loop.

Take a number list filled from the values 1, 2, 5 and the ending 0 with the unit "Hz", and let the user select position 2, which reads "5 Hz". Filling it again from the same array leaves three entries and the selection at -1 under the present code. With the change, BeginUlvoRefill returns 2, the loop counts 3 entries, and 2 < 3 holds, so the list shows "5 Hz" again. For a value list at position 4 that is refilled with a count of 3, the test 4 < 3 fails and the result is -1, the same as today.

The order inside EndUlvoRefill matters. CB_SETCURSEL goes out before EndComboFill, while redrawing is still off, so the list is drawn once in its final state. Otherwise it could first appear empty and then jump to the entry. Selecting with CB_SETCURSEL does not send the parent a selection-change notification, so a refill does not start a page's change handlers.

ShowUlvoMinPeakWidth already contains the expression I need for reading the position, including the rule that a missing list counts as -1. I move it to SelectedUlvoEntry and use it in both places, so the label and the refill agree on what "no selection" means. The result of ShowUlvoMinPeakWidth is unchanged: the same index reaches FormatMinPeakWidth in every case. The report for a missing combo box in the filling functions also stays as it is, since it comes before the refill starts.

A test should fill each kind of list, select an entry, fill it again in the same way and expect the same CB_GETCURSEL answer. It should also check that a first fill ends at -1 and that a value list refilled with a count at or below the selected position ends at -1. The boundary deserves its own check: position 2 survives a refill with a count of 3 and is lost with a count of 2. For the rate list, calling ShowUlvoMinPeakWidth after a refill should give the same label text as before it.

@@ -3,7 +3,8 @@
  * which finds the device records and the method's two parts, and goes on only when that succeeds.
  * The exchange helpers pass a field through a local of the type the shared DDX routine takes and
  * store the result back, whichever way the exchange runs. The rest fills drop lists and decides
- * what may be edited. Nothing here keeps state between calls.
+ * what may be edited. A list that is filled again stays on the position it had selected, as far as
+ * its new entries reach. Nothing here keeps state between calls.
  */
 #include "Ulvo_DetectorPageTools.h"
 
@@ -18,6 +19,34 @@
 #include "Ulvo_DetectorSpecificMethod.h"
 #include "Units.h"
 #include "stools.h"
+
+namespace {
+
+// The position a drop list has selected. A missing list gives -1, the same as a list with no
+// selection.
+int SelectedUlvoEntry(HWND combo) {
+    return combo ? static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
+}
+
+// Empties the list for filling and answers the position it had selected, for EndUlvoRefill. The
+// position must be read first, because emptying the list drops the selection too.
+int BeginUlvoRefill(HWND combo) {
+    const int selected = SelectedUlvoEntry(combo);
+    BeginComboFill(combo);
+    return selected;
+}
+
+// Ends the fill of a list that now has `entries` entries and selects the earlier position again.
+// A position past the new end is not moved to the last entry: with 3 entries, 2 is selected again
+// and 4 leaves the list without a selection.
+void EndUlvoRefill(HWND combo, int selected, int entries) {
+    // Selecting comes before EndComboFill, so that the list is drawn once, in its final state.
+    if (selected >= 0 && selected < entries)
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    EndComboFill(combo);
+}
+
+}  // namespace
 
 bool GetUlvoPageContext(CSubDeviceRWConfig* record, CROConfig* ro, CBasePoolMethod* method, LPCTSTR source,
                         UlvoPageContext& context) {
@@ -61,10 +90,11 @@
     }
     // A count beyond the list is cut to its length: 9 asked of a list of 5 fills 5.
     const int entries = count < 0 ? UlvoValueCount(list) : std::min(count, UlvoValueCount(list));
-    BeginComboFill(combo);
+    // Entry n is value n, so keeping the position keeps the value.
+    const int selected = BeginUlvoRefill(combo);
     for (int i = 0; i < entries; ++i)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(UlvoValueText(list, i).GetString()));
-    EndComboFill(combo);
+    EndUlvoRefill(combo, selected, entries);
 }
 
 void FillUlvoNumberCombo(HWND dialog, int id, const double* values, LPCTSTR unit) {
@@ -73,15 +103,18 @@
         KvoAssertFailed(L"stools", 278, L"hCombo");
         return;
     }
-    BeginComboFill(combo);
+    // The position is kept, not the number: other `values` may show another number there.
+    const int selected = BeginUlvoRefill(combo);
+    int entries = 0;
     // The first value not above 0 ends the list, so an array without that end would be read past
     // its last element.
     for (const double* value = values; *value > 0.0; ++value) {
         CString text;
         text.Format(L"%g %s", *value, unit);
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        ++entries;
     }
-    EndComboFill(combo);
+    EndUlvoRefill(combo, selected, entries);
 }
 
 int DDX_UlvoNearest(CDataExchange* pDX, int id, double& value, const double* values,
@@ -123,9 +156,7 @@
 }
 
 void ShowUlvoMinPeakWidth(HWND dialog, int rateId, int labelId) {
-    HWND rates = ::GetDlgItem(dialog, rateId);
-    // A missing rate list gives -1, the same index as a list with no selection.
-    const int index = rates ? static_cast<int>(::SendMessageW(rates, CB_GETCURSEL, 0, 0)) : -1;
+    const int index = SelectedUlvoEntry(::GetDlgItem(dialog, rateId));
     ::SetDlgItemTextW(dialog, labelId, FormatMinPeakWidth(index).GetString());
 }
 
